The lookup command does not notice when its results cannot be written. If standard output goes to a full disk, the command still analyses every remaining ROM, says nothing, and exits with 0, so a script takes a cut-off or empty result file for a complete one.

A failed write should end the command with exit code 1 and one line on the error stream that names standard output and gives the reason where the system supplies one. ROMs after that point should not be read. Each file's result should be written out before the next file starts. The text of successful output must stay the same.

The command prints one result per file into `out`, either a plain block or a JSON line, and calls `out.flush()` once after the loop. It then returns `allOk ? 0 : 1`. Nothing in the printing or at the end asks the stream whether it accepted the text. `allOk` is cleared for an unreadable database, as the check just before the printing shows, but never for lost output.

This matters because an `ostream` fails silently by default. Once a write fails, the stream sets its error state, and the following `<<` calls do nothing. The loop goes on with the next ROM, and the final flush has no way to report a problem except through that same state, which is ignored. The results are all this command produces, so losing them while returning success is the worst outcome for a script.

Take a single healthy ROM `a.gb` in plain mode, with standard output on a full disk. Today the five lines from `Path:` to `Status:` probably fit in the buffer, the final flush fails, and the command returns 0 with no message. With the new code the same flush fails inside the helper that writes the block, the error stream gets `velwin-cli: standard output: Disk full`, and the command returns 1.

Now take three ROMs with `--json`, on a disk that fills up during the second line. Today the third ROM is still analysed and looked up, its line is discarded by the failed stream, and the result is 0. Afterwards the first line is complete, the second may be cut short, the third ROM is not opened, and the result is 1. I cannot take back a partly written line on a plain stream, so the exit code and the message have to tell the reader not to trust the end of the file.

The smallest fix would be to test `out` after the last flush. I decide against it, because it would still read all remaining ROMs for output that can no longer go anywhere. It would also lose the reason for the failure: the stream only remembers that something failed, and the system's explanation is in `errno`, which any later file access may overwrite. So the check belongs right after each file's result.

That leads to flushing per file. Without it, a block can sit in the buffer and fail much later, for instance while the next ROM is being analysed, or when `std::cerr` flushes the `std::cout` it is tied to. Flushing after each result ties the failure to the moment it happens. The cost is one flush per ROM, which is small beside reading the ROM file. A caller can notice that results now arrive one by one instead of possibly in one batch, so the task mentions it. The flush after the loop then has nothing left to do and can go.

To keep `errno` trustworthy, I want as little as possible between clearing it and reading it. `PrintPlain` and `PrintJson` currently mix text conversion with stream output, so a write could fail in the middle and be followed by several conversion calls. I therefore turn them into `PlainBlock` and `JsonLine`, which return the finished text. `WriteOutput` then clears `errno`, writes, flushes if the write succeeded, and copies `errno` before doing anything else. The captions, the field order and the conversions stay as they are, and so does the blank line between plain blocks.

For the message I reuse `ReportFileFailure` and `FileFailureReason`, so the wording matches what the tool says about other files, including "Disk full" for a lack of space. The name is the fixed text `standard output`. The function takes any `ostream`, but the command is started with `std::cout`, so that name is right for users. A test that passes another stream will see the same name, which I find acceptable.

A stream can also fail without the system giving an error, for example a custom buffer that refuses characters, or a stream that was already in a failed state on entry. Then `errno` is still 0, and asking `FileFailureReason` about error 0 makes no sense. In that case the reason is simply "Write error". The value of `errno` is only used when the stream reports failure, so a stray value left by a successful write does no harm.

A closed pipe is a related case. On a Unix system the process is normally ended by the signal before this code sees anything, and I leave that alone. If the signal is ignored, the write fails like any other, and the message probably reads as an I/O error with a number. I add no special treatment for it.

When the write fails, I return 1 directly from the loop. No later result can change that, because the exit code is already 1 for any other failure. One consequence is that problems in the unread ROMs are not reported, but a rerun with working output will report them. The comment at the top of the source promises that every file is still looked up and printed, which would no longer hold for this case, so it has to describe the early end as well. It also still has to be checked whether the program examines `std::cout` again after the command returns, since a user would then get two messages.

A test should pass a stream whose buffer refuses all characters, with two ROM names, and expect the return value 1 and a single line about `standard output` with the reason "Write error". A second buffer can accept the text but fail in `sync` with `errno` set to `ENOSPC`, which pins down the "Disk full" wording. A third case, with a buffer that fails only on the second result, should show the first JSON line intact and no error about a missing third ROM. The tests of successful output should pass unchanged, because the text sent to the stream is the same.

@@ -2,8 +2,9 @@
  * For each ROM named, analyses the file into fresh labels, then looks its CRC up in the databases,
  * printing a plain block or one JSON line per file in the order given. The analysis and the lookup
  * write to one status line, whose text becomes the Status field. A failed analysis or an
- * unreadable database makes the exit code 1, but every file is still looked up and printed. Bad
- * arguments go to ReportUsageError before any file is read.
+ * unreadable database makes the exit code 1, but every file is still looked up and printed. Output
+ * that cannot be written also makes the exit code 1, and it ends the command there: the files
+ * after it are not read. Bad arguments go to ReportUsageError before any file is read.
  */
 #include "cli/lookup_command.h"
 
@@ -28,29 +29,35 @@
 
 constexpr const char* kLookupUsage = "usage: velwin-cli lookup [--json] ROM...\n";
 
-void PrintPlain(std::ostream& out, const std::string& path, const rom::RomInfoLabels& labels,
-                const std::string& status) {
-  const auto line = [&out](const char* caption, const std::string& text) {
-    out << caption << encoding::Windows1252ToUtf8(text) << '\n';
+// What a failed write of the results is reported under, in place of a file name.
+constexpr const char* kOutputName = "standard output";
+
+std::string PlainBlock(const std::string& path, const rom::RomInfoLabels& labels,
+                       const std::string& status) {
+  std::string block = "Path:           " + ShownName(path) + '\n';
+  const auto line = [&block](const char* caption, const std::string& text) {
+    block += caption + encoding::Windows1252ToUtf8(text) + '\n';
   };
-  out << "Path:           " << ShownName(path) << '\n';
   line("CRC:            ", labels.ROMCRC);
   line("DB Name:        ", labels.romdbase);
   line("ROM Name:       ", labels.ROMDBName);
   line("Status:         ", status);
+  return block;
 }
 
 // The status text goes through the Windows-1252 conversion like the labels, while the error is
 // already UTF-8.
-void PrintJson(std::ostream& out, const std::string& path, const rom::RomInfoLabels& labels,
-               const std::string& status, const std::string& error) {
-  out << "{\"path\":" << JsonString(path) << ",\"ROMCRC\":" << JsonString1252(labels.ROMCRC)
-      << ",\"romdbase\":" << JsonString1252(labels.romdbase)
-      << ",\"ROMDBName\":" << JsonString1252(labels.ROMDBName)
-      << ",\"status\":" << JsonString1252(status);
+std::string JsonLine(const std::string& path, const rom::RomInfoLabels& labels,
+                     const std::string& status, const std::string& error) {
+  std::string line = "{\"path\":" + JsonString(path);
+  line += ",\"ROMCRC\":" + JsonString1252(labels.ROMCRC);
+  line += ",\"romdbase\":" + JsonString1252(labels.romdbase);
+  line += ",\"ROMDBName\":" + JsonString1252(labels.ROMDBName);
+  line += ",\"status\":" + JsonString1252(status);
   if (!error.empty())
-    out << ",\"error\":" << JsonString(error);
-  out << "}\n";
+    line += ",\"error\":" + JsonString(error);
+  line += "}\n";
+  return line;
 }
 
 // A database that is not there is simply not searched; one that is there
@@ -70,6 +77,25 @@
                         FileFailureReason(failure.fileName, failure.systemError));
   }
   return unreadable;
+}
+
+// Writes one file's finished text and flushes it, so that a failure shows here and not during the
+// work on a later file. False, after one line on err, when out did not take the text.
+bool WriteOutput(std::ostream& out, const std::string& text, std::ostream& err) {
+  // The stream only remembers that it failed. The system's reason is in errno, and only until
+  // some later call overwrites it.
+  errno = 0;
+  if (out << text)
+    out.flush();
+  const int systemError = errno;
+  if (out)
+    return true;
+  // A stream can fail without a system error, and then errno is still 0.
+  std::string reason = "Write error";
+  if (systemError != 0)
+    reason = FileFailureReason(kOutputName, systemError);
+  ReportFileFailure(err, kOutputName, reason);
+  return false;
 }
 
 }  // namespace
@@ -100,17 +126,20 @@
     // The lookup runs even after a failed analysis, on whatever labels the analysis left.
     if (ReportUnreadableDatabases(rom::LookupDatabase(labels, status), reportedDatabases, err))
       allOk = false;
+    std::string text;
     if (options.json) {
-      PrintJson(out, path, labels, status.Text(), error);
+      text = JsonLine(path, labels, status.Text(), error);
     } else {
       // A blank line separates the plain blocks; JSON lines need none.
       if (!first)
-        out << '\n';
-      PrintPlain(out, path, labels, status.Text());
+        text = "\n";
+      text += PlainBlock(path, labels, status.Text());
     }
     first = false;
+    // Once the output has failed, the results of further files would have nowhere to go.
+    if (!WriteOutput(out, text, err))
+      return 1;
   }
-  out.flush();
   return allOk ? 0 : 1;
 }
 
